BuildContent can report success after the file system has refused it something. An overlay that cannot be searched is silently ignored, a source folder that can only be listed in part gives a bundle with assets missing, and a stale bundle that cannot be deleted stays in the output. Some other disk errors escape as exceptions instead of a failed result. In these cases the build should fail with a message that names the path and the cause. Files and folders that are simply absent, such as an optional version.txt or an overlay without a given folder, should behave as they do today.

The builder asks the file system questions in several places and mostly treats "I could not find out" as "no". In readTop, `fs::is_regular_file(r / rel, ec)` returns false both when the file does not exist and when the lookup itself fails, and nobody reads `ec` afterwards. The folder check in the bundle walk, `fs::is_directory(dir, ec)`, has the same weakness. For a tool whose roots are searched strongest first, this is the worst possible confusion, because a false answer means "fall through to a weaker root".

Take a source with version.txt containing "1.0.0" and an overlay with version.txt containing "1.0.1", where the current user has no search permission on the overlay folder. Each lookup below the overlay fails with a permission error. Under the present code layout.json comes from the source, the overlay's bundle folders are skipped, and version.txt comes out as "1.0.0". The build returns a normal report for an update that contains none of the update. With the change, the first lookup, that of layout.json, fails with "cannot look up", the overlay's path and the system's text, and nothing is packed.

The walk has a second hole. The loop condition is `!ec && it != end`, so an error in `it.increment(ec)` ends the loop exactly as the last entry does, and the next statements carry on. Suppose Assets/UI holds a readable file Bg.png and an unreadable subfolder Icons. When the iterator tries to enter Icons it fails and stops. Bg.png may or may not have been recorded by then, depending on directory order, and everything not yet visited is lost. If at least one file was recorded, the bundle is probably packed and published without the rest. The cure is small: `ec` is still in scope after the loop, so I can test it there and fail the build.

Inside the loop the opposite problem exists. `it->is_regular_file()` and the two-argument `fs::relative` are the throwing overloads, so a symbolic link that points to itself raises `fs::filesystem_error` through a function that returns `base::Result`. The project's result type is documented as the replacement for exceptions, so callers test the result and are probably not prepared to catch anything. I want these failures to travel the same way as the others.

The main design question is how to tell absence from failure. Testing `ec` alone does not work, because an implementation may set it for a missing file too, and a missing file is perfectly normal here. `fs::status` answers it properly: a missing path gives `file_type::not_found`, and a lookup that failed gives `file_type::none`, which `fs::status_known` recognises. I put that into a helper, StatusOf, which returns the status or an error with the path and the reason. The file lookup, the folder check and the entry check all use it.

readTop then needs three outcomes instead of two: bytes, absent, or failed. I make it return a Result holding an optional string. The alternative is to keep the plain string and recognise the "no version.txt" text in the error, but deciding control flow on message text is fragile. A separate existence check before each read would repeat the search over the roots and could disagree with the read that follows. With the optional, each of the three call sites has to say what absence means for it.

Those meanings stay as they are. A layout.json that no root has still gives "no layout.json in" plus the source path, while one that exists but cannot be read now reports its own cause instead of claiming to be missing. An absent version.txt is still skipped on both sides, but an unreadable one fails the build rather than being treated as absent. An asset that cannot be read still starts with "cannot read" and its address, now followed by the reason. If the asset has vanished since the walk, the message says only that it cannot be read.

In the walk I move the dot-file check ahead of the status check. Otherwise a file that the build ignores anyway, such as a hidden link an editor leaves behind, could now stop it. The order has no effect on what is collected: both checks only continue to the next entry, and skipping an entry does not keep the iterator from descending into a directory with a dotted name. A dangling link gives `not_found`, so it is passed over as before.

The clean-up of old bundles swallows errors in the same way. `fs::remove(it->path(), ec)` writes its error into the same `ec` that `it.increment(ec)` then overwrites, so a stale bundle that cannot be deleted stays behind while the build reports success. I give the removal its own error code and fail on it. A nonempty directory whose name ends in ".bundle" would now stop the build as well, which I accept, since it is not something this builder makes.

The listing of the output sides needs one exception. On a first build `output / side` does not exist yet, and the iterator's constructor reports that through `ec`. That case must stay silent, so I compare with `std::errc::no_such_file_or_directory` and fail only for other errors. The tests and the launcher benchmark build into fresh folders all the time, so they depend on this.

I leave the order of work alone. The source checks all happen before the output folder is touched, so a source that cannot be read leaves the previous output in place. A failed removal comes later, after other stale bundles may already be gone but before any new file is written. Deferring removals until after the writes would be a separate decision about ordering, and it is not needed to make the failure visible.

For tests, a layout.json in an overlay that is a symbolic link to itself is a convenient case, because the lookup fails even for a privileged user, whereas permission bits do not bind one. The build should return an error that contains the overlay's path. The same kind of link as an asset should give a failed result and no exception. An unreadable subfolder should fail too, with the test skipped for a privileged user. On the other side, an overlay without version.txt, a dangling link under Assets and a first build into an empty folder should all still succeed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Hash.h"
@@ -208,6 +210,15 @@
     return info;
 }
 
+// Looks a path up, following links. A path that does not exist is an answer (not_found); only a
+// lookup that itself fails, for example for lack of permission, is an error.
+base::Result<fs::file_status> StatusOf(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) return base::Fail("cannot look up " + path.string() + ": " + ec.message());
+    return status;
+}
+
 // Leaves a file with identical bytes untouched, so its modification time survives a rebuild that
 // changes nothing.
 base::Status WriteIfChanged(const fs::path& path, std::string_view bytes) {
@@ -228,16 +239,23 @@
     // A, S. readTop returns the first regular file it meets, so a file in B hides the same path in
     // A and S.
     roots.push_back(source);
-    auto readTop = [&](const std::string& rel) -> base::Result<std::string> {
+    // It gives an empty optional when no root has the file. A root that cannot be searched is an
+    // error, since going on to a weaker root would quietly drop an overlay.
+    auto readTop = [&](const std::string& rel) -> base::Result<std::optional<std::string>> {
         for (const auto& r : roots) {
-            std::error_code ec;
-            if (fs::is_regular_file(r / rel, ec)) return base::ReadFile(r / rel);
-        }
-        return base::Fail("no " + rel);
+            auto status = StatusOf(r / rel);
+            if (!status) return base::Fail(status.error());
+            if (!fs::is_regular_file(status.value())) continue;
+            auto bytes = base::ReadFile(r / rel);
+            if (!bytes) return base::Fail(bytes.error());
+            return std::optional<std::string>(std::move(bytes.value()));
+        }
+        return std::optional<std::string>();
     };
     auto layoutText = readTop("layout.json");
-    if (!layoutText) return base::Fail("no layout.json in " + source.string());
-    auto layout = Layout::Parse(layoutText.value());
+    if (!layoutText) return base::Fail(layoutText.error());
+    if (!layoutText->has_value()) return base::Fail("no layout.json in " + source.string());
+    auto layout = Layout::Parse(*layoutText.value());
     if (!layout) return base::Fail(layout.error());
 
     // Assign every file to its bundle; a file claimed twice is an error.
@@ -252,16 +270,23 @@
             bool any = false;
             for (const auto& root : roots) {
             fs::path dir = root / folder;
+            auto dirStatus = StatusOf(dir);
+            if (!dirStatus) return base::Fail("bundle " + b.name + ": " + dirStatus.error());
+            if (!fs::is_directory(dirStatus.value())) continue;
+            any = true;
             std::error_code ec;
-            if (!fs::is_directory(dir, ec)) continue;
-            any = true;
             for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file()) continue;
+                // Hidden names go first, so that a file the build ignores cannot fail it.
+                std::string file = it->path().filename().string();
+                if (file.empty() || file[0] == '.') continue;
+                auto status = StatusOf(it->path());
+                if (!status) return base::Fail("bundle " + b.name + ": " + status.error());
+                if (!fs::is_regular_file(status.value())) continue;
                 // The address is the path relative to its root, so a file and its overlay
                 // replacement share one address.
-                std::string rel = base::Generic(fs::relative(it->path(), root));
-                std::string file = it->path().filename().string();
-                if (file.empty() || file[0] == '.') continue;
+                std::error_code relError;
+                std::string rel = base::Generic(fs::relative(it->path(), root, relError));
+                if (relError) return base::Fail("cannot resolve " + it->path().string() + ": " + relError.message());
                 auto [pos, fresh] = owner.emplace(rel, b.name);
                 // Meeting an address again within the same bundle is normal, through an overlay or
                 // overlapping folders, and is skipped. Only a claim by a different bundle is an
@@ -270,6 +295,8 @@
                     return base::Fail(rel + " is in two bundles: " + pos->second + " and " + b.name);
                 if (fresh) files[b.name].push_back(rel);
             }
+            // An error ends the loop just as the last entry does, but the list is then incomplete.
+            if (ec) return base::Fail("bundle " + b.name + ": cannot list all of " + dir.string() + ": " + ec.message());
             }
             if (!any) return base::Fail("bundle " + b.name + ": no folder " + folder);
         }
@@ -292,12 +319,13 @@
         std::set<std::string> addresses(list.begin(), list.end());
         for (const auto& address : list) {
             auto bytes = readTop(address);
-            if (!bytes) return base::Fail("cannot read " + address);
-            auto info = DescribeAsset(address, bytes.value(), addresses);
+            if (!bytes) return base::Fail("cannot read " + address + ": " + bytes.error());
+            if (!bytes->has_value()) return base::Fail("cannot read " + address);
+            auto info = DescribeAsset(address, *bytes.value(), addresses);
             if (!info) return base::Fail(info.error());
             assets.push_back(info.value());
             assetBundle[address] = b.name;
-            entries.emplace_back(address, std::move(bytes.value()));
+            entries.emplace_back(address, std::move(*bytes.value()));
         }
         auto zip = MakeBundleBytes(entries);
         if (!zip) return base::Fail("bundle " + b.name + ": " + zip.error());
@@ -352,9 +380,11 @@
     }
     writes.emplace_back("aa/settings.json", settings);
     // The version file is optional; without one in any root, neither side gets it.
-    if (auto version = readTop("version.txt")) {
-        writes.emplace_back("aa/version.txt", version.value());
-        writes.emplace_back("server/version.txt", version.value());
+    auto version = readTop("version.txt");
+    if (!version) return base::Fail(version.error());
+    if (version->has_value()) {
+        writes.emplace_back("aa/version.txt", *version.value());
+        writes.emplace_back("server/version.txt", *version.value());
     }
 
     // Bundles of an earlier build that this one no longer makes are removed.
@@ -366,8 +396,14 @@
         std::error_code ec;
         for (fs::directory_iterator it(output / side, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (base::EndsWith(name, ".bundle") && !keep.count(std::string(side) + "/" + name)) fs::remove(it->path(), ec);
-        }
+            if (!base::EndsWith(name, ".bundle") || keep.count(std::string(side) + "/" + name)) continue;
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+            if (removeError) return base::Fail("cannot remove " + it->path().string() + ": " + removeError.message());
+        }
+        // Before the first build the folder does not exist, which simply means nothing is stale.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return base::Fail("cannot list " + (output / side).string() + ": " + ec.message());
     }
     // Bundles were queued before the catalog, so a catalog reaches the disk only after every
     // bundle it names. The first failed write ends the build.
